The start-up tests cover a missing screen file for a user of language 2 only, and they do so on a root of ordinary length. Please also cover a user of language 7 who has no file of that language and should get the English screen, and a user of language 1 whose own file is missing while the German one is still there. A start without screen files on the very long root should be covered too. Both failing starts should meet the same checks as the present failure case, so that a wrong language choice or a wrong reported path shows up.

The present failure case for missing screen files removes both TOOLBANK.L01 and TOOLBANK.L02, opens with language 2 and then checks the outcome in its own body. It expects return flag 0, one record with code 0x80007530 and source TOOLBANK, the path USER\DEVGROUP\TOOLBANK.L01 under host_root(), the error log viewer in the run list and host_leave as the single teardown call. These are good checks, but they are tied to one language and one arrangement of files.

That arrangement leaves a question open. Because both files are gone, the case cannot tell a module that gives up after the fallback from one that goes on to open any language file it finds. A user of language 1 is the telling input: the user's own file and the fallback are both TOOLBANK.L01, so when it is missing and TOOLBANK.L02 remains, the start has to fail. The record should still be single, although the same path probably gets tried twice.

Language 7 has a similar gap. Its present case renames TOOLBANK.L01 to TOOLBANK.L07, so the user's own file exists and the fallback plays no part. What I want beside it is the root as it is made, with both shipped files in place and no TOOLBANK.L07. The screen should then be the English one, although a German file lies next to it. I check for "Device groups" in the title row, and I expect an empty error log and one host_leave. A failed lookup of the user's language that falls back successfully is not an error.

Two more failing starts need the same expectations as the present one, so I move those checks into a member of StartUp, expect_missing_file_failure. It belongs in the fixture rather than among the free functions because it needs run_expecting_failure, host_root and teardown. Copying the block into each test would also work, but then a later change to the record would have to be made three times. A parameterised test is the other option. However, the cases differ in which files they remove and in which fixture they run, so plain tests calling one member are easier to read. The member returns void, so ASSERT_EQ on the log size still stops it before log[0] is read.

Take the start with language 1 and TOOLBANK.L01 removed. Today no check runs on that input. With the new test, the expected record is code 0x80007530 with the text host_root() + "USER\\DEVGROUP\\TOOLBANK.L01", and a module that opened the German file instead would already fail on EXPECT_FALSE(editor_picture.taken). Take language 7 on an untouched root as the second input. It has no check today either, and the new test requires "Device groups" in kTitleRow, so opening TOOLBANK.L02 by mistake would fail on the title.

The long root deserves its own failing start. The successful start there has an empty log, so it says nothing about how a path is reported. The host hands modules its root as a short drive, "C:\\", and the record should carry that form rather than the native root of 4000 bytes. Since the shared member compares the text with host_root(), it pins this without a further check. The file names add 27 characters to the native root, so removing the two files stays within the usual 4096-byte path limit on Linux.

For language 7 I follow the way the neighbouring case does it: open with language 1, then set session_.context().user->language before the run. Passing 7 to open would probably bring the host's own message catalogue into the test, which is not what I want to examine here. Only one record is needed, so put_numbered(1) is enough.

The existing failure test keeps its name, its language 2 and every one of its expectations; only the place where they are written changes. Its comment stays true as well. The new cases rest on the fallback being language 1 whatever language the user has. The present expectation of the TOOLBANK.L01 path for language 2 points to this, and it is probably a fixed setting of the host, but running the new cases is what confirms it.

@@ -32,6 +32,19 @@
         EXPECT_FALSE(editor_picture.taken);
         return session_.context().return_flag;
     }
+
+    // Runs a start that finds no screen file it may use: the single record names the fallback L01
+    // path under the host's root, the viewer is queued and host_leave is the only teardown call.
+    void expect_missing_file_failure() {
+        EXPECT_EQ(run_expecting_failure(), 0);
+        const auto log = hostlibs::read_error_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, 0x80007530u);
+        EXPECT_EQ(log[0].source, "TOOLBANK");
+        EXPECT_EQ(log[0].text, host_root() + "USER\\DEVGROUP\\TOOLBANK.L01");
+        expect_only_error_log_viewer();
+        EXPECT_EQ(teardown, std::vector<std::string>{"host_leave"});
+    }
 };
 
 // Language 2 opens the L02 file, whose title holds the umlaut. The flag goes from 77 to 0, and
@@ -61,6 +74,18 @@
     EXPECT_EQ(hostlibs::host_leave_count(), 1);
 }
 
+// Both shipped files are in place but there is no L07: language 7 gets the fallback's English
+// title, not the German file beside it, and no error record.
+TEST_F(StartUp, LanguageSevenWithoutItsFileOpensTheFallback) {
+    put_numbered(1);
+    open("", 1);
+    session_.context().user->language = 7;
+    EXPECT_EQ(run_editor(), 0);
+    EXPECT_NE(row(kTitleRow).find("Device groups"), std::string::npos) << row(kTitleRow);
+    EXPECT_TRUE(hostlibs::read_error_log().empty());
+    EXPECT_EQ(hostlibs::host_leave_count(), 1);
+}
+
 // L01 is renamed to L07 and L02 removed, so only L07 exists. The user's language is set to 7 after
 // opening with 1, before the run reads it.
 TEST_F(StartUp, LanguageSevenOpensTheL07File) {
@@ -80,14 +105,14 @@
     std::filesystem::remove(module_dir() / "TOOLBANK.L01");
     std::filesystem::remove(module_dir() / "TOOLBANK.L02");
     open("", 2);
-    EXPECT_EQ(run_expecting_failure(), 0);
-    const auto log = hostlibs::read_error_log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].code, 0x80007530u);
-    EXPECT_EQ(log[0].source, "TOOLBANK");
-    EXPECT_EQ(log[0].text, host_root() + "USER\\DEVGROUP\\TOOLBANK.L01");
-    expect_only_error_log_viewer();
-    EXPECT_EQ(teardown, std::vector<std::string>{"host_leave"});
+    expect_missing_file_failure();
+}
+
+// Language 1 is the fallback itself: with L01 gone the start fails, though L02 is still there.
+TEST_F(StartUp, MissingFallbackFileIsNotReplacedByAnotherLanguage) {
+    std::filesystem::remove(module_dir() / "TOOLBANK.L01");
+    open("", 1);
+    expect_missing_file_failure();
 }
 
 // The file parses but holds only a screen named "other", not the "screen" the editor loads. Only
@@ -148,4 +173,13 @@
     EXPECT_TRUE(hostlibs::read_error_log().empty());
 }
 
+// The record gives the path on the short drive the host hands out, not on the native root.
+TEST_F(LongRoot, AMissingScreenFileIsReportedOnTheHostsDrive) {
+    ASSERT_EQ(root_path_.size(), 4000u);
+    std::filesystem::remove(module_dir() / "TOOLBANK.L01");
+    std::filesystem::remove(module_dir() / "TOOLBANK.L02");
+    open("", 2);
+    expect_missing_file_failure();
+}
+
 }  // namespace
